The JPEG writer promises to lay transparent pixels over white, but the picture tests only feed it an opaque image. A writer that ignored transparency would therefore still pass, and hidden colours or black could show up where a picture should be white.

Please cover that promise: fully transparent, half transparent and opaque areas should come back with the right colours, whether or not the image stores its colours premultiplied. A completely transparent picture should come back white right up to its edges. The existing colour tolerance should apply, and the existing checks must stay as strict as they are.

The contract of `JpegSchreiben` says that transparent pixels are laid over white and that a null image gives empty data. The round-trip slot pins down the second half: it ends by checking that `JpegSchreiben(QImage())` is empty. Its colour checks compare against an opaque red, `QColor(200, 30, 40)`, and an opaque blue, `QColor(20, 60, 220)`, so the first half of the contract is not exercised there.

The gap matters because JPEG has no alpha channel. Some step has to decide what a transparent pixel becomes, and if that step is lost, nothing fails loudly. The encoder would simply write whatever colour values lie beneath the alpha. The program's own status pictures and marks are transparent around their figures, so images of this kind are ordinary here, even though the pictures shipped as JPEG are probably painted opaque.

What lies beneath the alpha depends on the storage format. In `Format_ARGB32` a pixel with alpha 0 can still carry a colour, so `QColor(200, 30, 40, 0)` would turn into visible red if the alpha were dropped. In `Format_ARGB32_Premultiplied` the same pixel is stored as zeros and would turn black. These are two different wrong results, and a writer could handle one format properly and miss the other. I therefore want the same picture checked in both formats.

Full transparency alone is not enough either. A writer that replaced only pixels with alpha 0 by white would pass such a check and still get soft edges wrong. A half transparent strip closes that hole. For `QColor(20, 60, 220, 128)` over white, red is 20 × 128/255 + 255 × 127/255, which is about 137. Green comes to about 157 and blue to about 237. If the alpha were ignored, the strip would come back near (20, 60, 220) from the plain format, or near (10, 30, 110) from the premultiplied one. Both are far outside any sensible tolerance.

An opaque strip belongs beside these two, because it shows that the writer does not lighten pixels that need no blending. I use the round trip's blue again for it. The opaque and the half transparent strip then differ only in alpha, which makes a failure easy to read: if both come back with the same colour, the alpha was ignored.

The geometry has to keep JPEG's own losses out of the result. Each strip is 16 pixels wide, which lines the borders up with the 8 pixel blocks and also with the 16 pixel units that arise when colour is stored at half resolution. I sample at x = 8, 24 and 40 in row 16 of a 48 × 32 picture, so each sample sits in the middle of its strip. Chroma smoothing at a border should not reach that far, and the flat areas should come back almost exact at quality 95.

The comparison needs the tolerance that the round trip already has: a difference of less than 12 per channel, so 11 passes and 12 fails. Today this is the lambda `nahe` inside that slot, where a second slot cannot use it. Copying it would leave two tolerances that could drift apart, so I prefer a static function `Nahe` next to `MitGroesse`, with the same three comparisons. The two existing colour checks then call it with the same sample points and the same expected colours, so they stay exactly as strict.

The strips do not cover the edges of a picture whose sides are not multiples of 8. For that I add a 37 × 21 image filled with `Qt::transparent` and written at the default quality. Here every pixel must be near white, so each channel has to be at least 244. The whole picture is one flat colour, so there is no border that could cause ringing, and checking every pixel is safe. If the flattening stopped short of the last columns or rows, those pixels would come back dark and the message would give their position.

I also want to check the shape of the result. The size must match the input, and the decoded image must have no alpha channel, which follows from the reader's promise to return RGB32. Before writing, I check that the converted input really has an alpha channel, because otherwise the strips could pass without testing transparency at all. When a strip fails, the message names the format and the strip, since the same loop body runs for both formats.

I considered sending one of the real marks through the writer instead. Its corners are transparent, but the figure's edges lie near them, and the exact colours after compression would depend on the painting. A synthetic picture gives expected values that can be worked out by hand. Only the tests change, and the file's opening comment has to mention the white background and the shared colour comparison so that its description stays complete.

@@ -1,10 +1,11 @@
 /*
  * Checks the program's pictures in four ways. The copies built into the program must match, pixel
  * for pixel, what the painting functions draw now. The JPEG writer and reader must keep size and
- * colours through a round trip, and the reader must refuse empty, truncated, forged and damaged
- * data. The shipped title, info, status and mark pictures must have their sizes, transparency and
- * colours. The slots share no state; MitGroesse only serves the forged-header checks, by rewriting
- * the frame size of a good JPEG produced in the same slot.
+ * colours through a round trip, the writer must lay transparent pixels over white, and the reader
+ * must refuse empty, truncated, forged and damaged data. The shipped title, info, status and mark
+ * pictures must have their sizes, transparency and colours. The slots share no state; MitGroesse
+ * only serves the forged-header checks, by rewriting the frame size of a good JPEG produced in the
+ * same slot, and Nahe compares colours that have been through a JPEG.
  */
 #include "assets/AppIcon.h"
 #include "assets/Bilder.h"
@@ -34,6 +35,12 @@
     // An empty result means no frame header was found; the test checks for this so that a
     // forged-size check cannot pass on data that was never changed.
     return QByteArray();
+}
+
+// Whether two colours agree up to JPEG's losses: a difference of up to 11 per channel is allowed.
+static bool Nahe(const QColor& a, const QColor& b)
+{
+    return qAbs(a.red() - b.red()) < 12 && qAbs(a.green() - b.green()) < 12 && qAbs(a.blue() - b.blue()) < 12;
 }
 
 class TestBilder : public QObject {
@@ -89,16 +96,49 @@
         const QImage zurueck = JpegLesen(daten, &fehler);
         QVERIFY2(!zurueck.isNull(), qPrintable(fehler));
         QCOMPARE(zurueck.size(), bild.size());
-        // A difference of up to 11 per channel is allowed for JPEG's losses.
-        auto nahe = [](QColor a, QColor b) {
-            return qAbs(a.red() - b.red()) < 12 && qAbs(a.green() - b.green()) < 12 && qAbs(a.blue() - b.blue()) < 12;
-        };
         // Both sample points lie well away from the border at row 12, where the losses are
         // largest.
-        QVERIFY(nahe(zurueck.pixelColor(3, 3), QColor(200, 30, 40)));
-        QVERIFY(nahe(zurueck.pixelColor(30, 18), QColor(20, 60, 220)));
+        QVERIFY(Nahe(zurueck.pixelColor(3, 3), QColor(200, 30, 40)));
+        QVERIFY(Nahe(zurueck.pixelColor(30, 18), QColor(20, 60, 220)));
         // A null image gives no bytes rather than a file.
         QVERIFY(JpegSchreiben(QImage()).isEmpty());
+    }
+
+    // JPEG has no transparency: neither the colour hidden in a transparent pixel nor the black of
+    // a premultiplied one may show in the written picture.
+    void jpegLaysTransparentPixelsOverWhite()
+    {
+        // Three strips, each 16 pixels wide: fully transparent, half transparent and opaque. Over
+        // white, the half transparent blue becomes 20 * 128/255 + 127 = 137 in red, and so on.
+        const QColor weiss(255, 255, 255);
+        const QColor streifen[] = {QColor(200, 30, 40, 0), QColor(20, 60, 220, 128), QColor(20, 60, 220)};
+        const QColor erwartet[] = {weiss, QColor(137, 157, 237), QColor(20, 60, 220)};
+        QImage bild(48, 32, QImage::Format_ARGB32);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 48; ++x)
+                bild.setPixelColor(x, y, streifen[x / 16]);
+        for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+            const QImage durchsichtig = bild.convertToFormat(format);
+            QVERIFY(durchsichtig.hasAlphaChannel());
+            QString fehler;
+            const QImage zurueck = JpegLesen(JpegSchreiben(durchsichtig, 95), &fehler);
+            QVERIFY2(!zurueck.isNull(), qPrintable(fehler));
+            QCOMPARE(zurueck.size(), bild.size());
+            QVERIFY(!zurueck.hasAlphaChannel());
+            // Each sample point lies in the middle of its strip, away from the borders.
+            for (int i = 0; i < 3; ++i)
+                QVERIFY2(Nahe(zurueck.pixelColor(16 * i + 8, 16), erwartet[i]),
+                         qPrintable(QStringLiteral("format %1, strip %2").arg(int(format)).arg(i)));
+        }
+
+        // A wholly transparent picture is white up to its edges, also where they cut a block.
+        QImage leer(37, 21, QImage::Format_ARGB32_Premultiplied);
+        leer.fill(Qt::transparent);
+        const QImage blatt = JpegLesen(JpegSchreiben(leer));
+        QCOMPARE(blatt.size(), leer.size());
+        for (int y = 0; y < blatt.height(); ++y)
+            for (int x = 0; x < blatt.width(); ++x)
+                QVERIFY2(Nahe(blatt.pixelColor(x, y), weiss), qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
     }
 
     void brokenDataIsRefusedWithoutCrashing()
